Setting up the analysis database's tables ignores failures and can be painfully slow. If another process is writing while tables or indexes are missing, each missing one waits out the full busy timeout in turn. A full disk or I/O error part way leaves some tables created and others not, and nothing is logged. Setup should wait for the write lock once, leave no half-made schema after such an error, and log a warning when something cannot be created. An object that merely does not fit an existing table must not stop the others. Opening should also recognise SQLite's extended lock codes as a lock.

The weak spot is the end of createAnalysisTables. It loops over kSchema and calls query.exec on every statement without looking at the result. Each statement is its own autocommit transaction, so every CREATE that really has to write takes the write lock for itself, and every failure disappears. The function returns void, so nothing tells the caller or the log that a table is absent. The first sign would probably be a failing INSERT or SELECT much later, far from the cause.

The lock is the most likely trouble, because the dialogs and the engine share the file. openAnalysisDatabase does handle a lock, but only when its PRAGMA schema_version probe fails. In WAL mode a reader is not blocked by a writer, so the probe succeeds while another process holds the write lock. Setup then goes ahead, and the busy timeout of 5000 ms applies to each CREATE that needs to write.

Take a WAL file in which two objects are missing while another process holds a long write transaction. Under the present loop the first CREATE waits up to 5000 ms and fails, then the second waits up to 5000 ms and fails, so about ten seconds pass without a word. The comment in the lock branch already warns that every schema statement would wait again, yet that branch is never reached in this case. With one transaction there is one wait of up to 5000 ms, followed by a warning.

The second failure is a partial schema. If the disk fills after faces has been created, faces stays and the next table does not. The IF NOT EXISTS clauses let a later start fill the gap, but until then the program works on a database that has some of its tables. SQLite allows CREATE inside a transaction, so the missing objects can appear together or not at all.

Simply putting BEGIN IMMEDIATE around the existing loop would be wrong. With a complete schema, the IF NOT EXISTS statements need no write lock today, so opening a finished database is cheap even while another process writes. An unconditional BEGIN IMMEDIATE would make each such open wait for the writer. I therefore read sqlite_master first and start a transaction only when something is missing. A complete database costs one read and takes no write lock.

A plain BEGIN is tempting as well, but it defers the lock. If the first statement turned out to be a no-op, because another process had just created that object, the transaction would hold a read snapshot. The following write could then fail at once, because SQLite does not call the busy handler when a read transaction is upgraded. BEGIN IMMEDIATE takes the write lock up front, where the busy timeout works as expected. If two processes both find objects missing, the second waits and then runs harmless IF NOT EXISTS statements.

To know what is missing I need the name that each statement creates. A second list of names beside kSchema would have to be kept in step by hand. Every entry has the form CREATE TABLE or CREATE INDEX, then IF NOT EXISTS, then the name, so the sixth word is the name. QString::section with index 5 returns faces for "CREATE TABLE IF NOT EXISTS faces (". I state that form in a comment above kSchema, since the helper now depends on it. The lookup lowercases the names from sqlite_master, because SQLite compares them without regard to case, and it considers only tables and indexes, so a trigger of the same name cannot hide a missing table.

PRAGMA foreign_keys = ON cannot stay in kSchema. It creates nothing, and SQLite ignores it inside a transaction, so moving it along with the CREATE statements would silently turn the cascades off. It has to run on every connection, including those whose schema is complete. I run it in createAnalysisTables next to the other connection pragmas, before the schema is read and before any transaction starts.

Not every failure should roll everything back. A file with an older table that lacks a column makes CREATE INDEX on that column fail with primary code 1, SQLITE_ERROR. That is a fault of this one statement, and today the rest of the schema is still created. I keep that behaviour: code 1 logs a warning naming the object, and the loop continues. A lock, a full disk, an I/O error or a read-only file gives another code and would hit the remaining statements too, so there I roll back and stop. The price is that such an older file takes the write lock and logs the warning on each open, which I accept because the index really is absent.

COMMIT needs the same care as the statements. In rollback-journal mode another reader can make COMMIT fail with a busy code, and the transaction then remains open on the connection. Leaving it open would put all later writes of that connection inside it, so a failed COMMIT is followed by ROLLBACK. After some errors SQLite has already rolled back by itself, and the extra ROLLBACK then fails harmlessly. For that reason the error is copied before ROLLBACK runs.

The probe in openAnalysisDatabase has a related gap. It compares nativeErrorCode as text with "5" and "6", while the check for 14 beside it goes through resultCode. Qt can report extended codes, and SQLITE_BUSY_RECOVERY is 261. The text "261" is not "5", so the lock branch is skipped, although this is a lock. With resultCode, 261 & 0xff is 5 and the branch is taken. I use resultCode for all three checks and name the codes in a small enum, which the setup code uses for code 1 as well.

I leave openAnalysisDatabase returning true when setup fails. A database that cannot take a missing index may still hold readable faces, and callers such as the main window treat false as a failed open. Putting text into error while returning true would blur what that parameter means. A qWarning fits, because the lock branch already reports its condition that way. createAnalysisTables also keeps its signature, so callers compile as they do now.

One precondition deserves a thought. If someone called createAnalysisTables inside an open transaction with objects missing, BEGIN IMMEDIATE would fail and the function would log a warning. The present function is not sound there either, since its foreign_keys pragma has no effect inside a transaction. Its callers probably all run it straight after opening, but that still has to be checked.

Tests should cover a fresh file, where all objects exist afterwards and PRAGMA foreign_keys returns 1, and a second open of the same file while another connection holds BEGIN IMMEDIATE, which should return without waiting. A WAL file without tables under the same lock should come back after roughly one busy timeout and contain no new tables. An existing table that lacks an indexed column should still let the other objects be created. Dropping one index and opening again should bring it back.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -12,8 +14,9 @@
 namespace velmora {
 
 namespace {
+// Every entry reads "CREATE TABLE|INDEX IF NOT EXISTS <name> ...", with single spaces up
+// to the name: schemaObjectName() relies on it.
 const char *const kSchema[] = {
-    "PRAGMA foreign_keys = ON",
     "CREATE TABLE IF NOT EXISTS faces ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " name TEXT DEFAULT 'Unnamed',"
@@ -57,6 +60,69 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? (code & 0xff) : -1;
+}
+
+// The primary result codes that opening and schema setup tell apart.
+enum SqliteResult {
+    SqliteError = 1,
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteCantOpen = 14,
+    SqliteNotADatabase = 26,
+};
+
+// The table or index that a statement of kSchema creates.
+QString schemaObjectName(const QString &statement)
+{
+    return statement.section(QLatin1Char(' '), 5, 5);
+}
+
+// Collects the statements of kSchema whose table or index does not exist yet. Returns
+// false, with the error left on `query`, when the schema cannot be read.
+bool findMissingSchema(QSqlQuery &query, QStringList *missing)
+{
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')")))
+        return false;
+    QSet<QString> existing;
+    while (query.next())
+        existing.insert(query.value(0).toString().toLower());
+    if (query.lastError().isValid())
+        return false;
+    query.finish();
+    for (const char *sql : kSchema) {
+        const QString statement = QString::fromLatin1(sql);
+        if (!existing.contains(schemaObjectName(statement)))
+            missing->append(statement);
+    }
+    return true;
+}
+
+// Runs `statements` in one transaction, so a lock is waited for once and a full disk
+// leaves no half-made schema. A statement that only does not fit the existing tables
+// (an index on a column they lack) is skipped with a warning.
+bool createMissingSchema(QSqlQuery &query, const QStringList &statements, QSqlError *error)
+{
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        *error = query.lastError();
+        return false;
+    }
+    for (const QString &statement : statements) {
+        if (query.exec(statement))
+            continue;
+        *error = query.lastError();
+        if (resultCode(*error) != SqliteError) {
+            // SQLite may have rolled back by itself already; this one then just fails.
+            query.exec(QStringLiteral("ROLLBACK"));
+            return false;
+        }
+        qWarning() << "Cannot create" << schemaObjectName(statement) << "in the database:" << error->text();
+    }
+    if (!query.exec(QStringLiteral("COMMIT"))) {
+        *error = query.lastError();
+        query.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    return true;
 }
 
 // A WAL database in a folder that cannot take its -shm file cannot even be read by a
@@ -103,15 +169,15 @@
     {
         QSqlQuery probe(db);
         if (!probe.exec(QStringLiteral("PRAGMA schema_version"))) {
-            const QString code = probe.lastError().nativeErrorCode();
-            if (code == QLatin1String("26")) {
+            const int code = resultCode(probe.lastError());
+            if (code == SqliteNotADatabase) {
                 if (error)
                     *error = probe.lastError().text();
                 probe.finish();
                 db.close();
                 return false;
             }
-            if (resultCode(probe.lastError()) == 14 && QFileInfo(path).size() > 0) {
+            if (code == SqliteCantOpen && QFileInfo(path).size() > 0) {
                 const QString cause = probe.lastError().text();
                 probe.finish();
                 if (reopenReadOnly(db, path)) {
@@ -123,8 +189,8 @@
                     *error = cause;
                 return false;
             }
-            if (code == QLatin1String("5") || code == QLatin1String("6")) {
-                // Every schema statement would wait out the busy timeout again; set up
+            if (code == SqliteBusy || code == SqliteLocked) {
+                // Setting up the schema would wait out the busy timeout again; set up
                 // the connection only and leave the tables to the next start.
                 qWarning() << "Database is locked by another process; it is used once the lock is released:"
                            << probe.lastError().text();
@@ -145,8 +211,20 @@
     query.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     query.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
     query.exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
-    for (const char *statement : kSchema)
-        query.exec(QString::fromLatin1(statement));
+    // SQLite ignores this one inside a transaction, so it cannot be part of the schema.
+    query.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+
+    // A complete schema needs no write lock: opening must not wait for a writer then.
+    QStringList missing;
+    if (!findMissingSchema(query, &missing)) {
+        qWarning() << "Cannot read the database schema:" << query.lastError().text();
+        return;
+    }
+    if (missing.isEmpty())
+        return;
+    QSqlError error;
+    if (!createMissingSchema(query, missing, &error))
+        qWarning() << "Cannot create the missing database tables; the next start tries again:" << error.text();
 }
 
 QByteArray embeddingToBlob(const cv::Mat &feature)
